When a prescan fails, the clean-up deletes the temporary raw files that would show at which step it went wrong. Only engineer mode (DebugFlag) spares them, and it leaves them among the files that the next run works on. Let me set the environment variable TAVRO_KEEP_FAILED_PREVIEW so that a failed prescan's temporary raw files end up in a failed_preview subfolder of the work folder, replacing the set kept there before. An unset, empty or "0" value means today's behaviour. Cancelled prescans must still delete their files, and engineer mode must still leave everything in place.

FinishPrescan treats a cancelled run and a failed run alike. If ScanCancel or status.failed is set, it calls DeletePreviewTempFiles and returns false. That function collects the files matching "*.raw" directly in the work folder and removes them, except for two files of frame 0 that carry the current owner key. For a cancelled run this is right. For a failed run it destroys the evidence, because the intermediate files are what shows how far the chain got and what the image looked like there.

The only escape today is DebugFlag, which makes DeletePreviewTempFiles return at once. That flag is the program's engineer mode, which also mirrors the log and writes debug files, so it is a heavy switch for someone who only wants to see why one prescan failed. It also leaves the files where they are. The next prescan probably writes files with the same names, and a later clean-up without the flag deletes the rest.

I therefore want a separate opt-in that moves the files out of the way. An environment variable fits because no header or settings format has to change, and the program already takes TAVRO_TIME_SCALE in that manner. KeepFailedPreview reads TAVRO_KEEP_FAILED_PREVIEW and answers true for any value except an empty one and "0". With the variable unset, MoveFailedPreviewFiles returns before it touches the disk, so a default installation behaves as it does now.

The simplest alternative is to skip the deletion after a failure. I reject it because the files would stay in the work folder, mixed with those of the next run, and the next cancelled prescan would delete them anyway. Moving them to failed_preview avoids both problems, since the clean-up passes only wxDIR_FILES to wxDir::GetAllFiles and so does not descend into subfolders. The target is inside the work folder, so the move is normally a rename and does not copy image data.

The move and the deletion have to agree on which files are temporary. I turn the listing part of DeletePreviewTempFiles into PreviewTempFiles, which returns the matching files without the two owner files, and both operations use it. The two owner files stay in the work folder even after a kept failure, because they belong to the preview that the owner key names and a document may still need them. DeletePreviewTempFiles keeps its signature, its DebugFlag check and its result, so the tests that call it directly should see no difference.

In FinishPrescan the move goes before the existing deletion, under the condition that ScanCancel is not set. Inside that branch this means that status.failed is set. If both flags are set, I let the cancel win: the user stopped that run, so its half-finished files say nothing about a fault. Running the deletion afterwards is deliberate. A file that cannot be moved is still in the work folder at that point and is deleted as it is today, so a failed move never leaves the work folder fuller than before.

Take a work folder that holds preview_final.raw and 3_preview_crop0_invertcolor.raw, with owner key 3, DebugFlag clear, ScanCancel clear and status.failed set. The present code deletes preview_final.raw, leaves the other file and returns false. With TAVRO_KEEP_FAILED_PREVIEW=1 the new code moves preview_final.raw to failed_preview/preview_final.raw, leaves the owner file where it is and still returns false. With the value "0", or with ScanCancel set as well, preview_final.raw is deleted just as before.

Raw files are probably large, so the kept data must not grow with every failure. MoveFailedPreviewFiles removes the old failed_preview folder before it creates the new one, so only one set is held at a time and the old set is gone before the new one arrives. If the failed run left no temporary raw file, the function returns before that removal, and an earlier set survives instead of being replaced by an empty folder. Anything else a user puts into failed_preview goes with the old set, which the comment on the function says.

The filesystem calls take a std::error_code, because FinishPrescan serves as the prescan dialog's clean-up and must not throw there. I do not report the error: if the folder cannot be created, every rename fails and the deletion takes over. DebugFlag is checked in the move as well, since otherwise engineer mode combined with the variable would take files away from where engineer mode promises to leave them.

Tests should set the variable and pin down the failed case: the temporary file is in failed_preview with its content, the two owner files are still in the work folder, and apply is not called. A second failure should replace the first set. Further cases are a cancelled run with the failed flag also set, the value "0", and DebugFlag together with the variable. Each test should unset the variable afterwards, because the process environment is shared between tests.

@@ -3,6 +3,10 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "msgbox.h"
 #include "tavrofilmterm.h"
@@ -15,9 +19,11 @@
 
 // Brackets a prescan. Before it, the film type, holder and scan mode are copied into the globals
 // the film terms work from, RGInit runs, and the film terms are loaded if none are in memory.
-// After it, FinishPrescan calls RGEnd and either deletes the temporary raw files or gathers
+// After it, FinishPrescan calls RGEnd and either clears the temporary raw files away or gathers
 // globals and scanner state into one result for the caller. Nearly everything passes through
 // globals, so the result must be collected before another run changes them.
+// Clearing away means deleting, unless the environment variable TAVRO_KEEP_FAILED_PREVIEW is set:
+// then the files of a failed run move to the subfolder failed_preview of the work folder.
 wxString ChosenFilmTermName;
 
 PrescanScanFile PrescanChainScan;
@@ -110,10 +116,17 @@
   }
 }
 
-// With DebugFlag set everything stays. Otherwise the raw files directly in the work folder go,
-// except two files of frame 0 that carry the current owner's key.
-void DeletePreviewTempFiles() {
-  if (DebugFlag) return;
+namespace {
+
+// Any value but an empty one or "0" switches the keeping on.
+bool KeepFailedPreview() {
+  const char *value = std::getenv("TAVRO_KEEP_FAILED_PREVIEW");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The raw files directly in the work folder, except two files of frame 0 that carry the current
+// owner's key.
+wxArrayString PreviewTempFiles() {
   const int owner = TheScanner ? TheScanner->m_nImageOwnerKey : 0;
   const wxString folder = wxString::FromUTF8(WorkFolder.string());
   const wxString keep1 =
@@ -122,8 +135,35 @@
       wxFileName(folder, wxString::Format("%d_preview_crop%d_cropimage.raw", owner, 0)).GetFullPath();
   wxArrayString files;
   wxDir::GetAllFiles(folder, &files, "*.raw", wxDIR_FILES);
+  wxArrayString temporary;
   for (const wxString &file : files)
-    if (file != keep1 && file != keep2) wxRemoveFile(file);
+    if (file != keep1 && file != keep2) temporary.Add(file);
+  return temporary;
+}
+
+// Replaces the whole folder failed_preview by the temporary raw files of the run that just failed;
+// without such files the earlier set stays. A file that cannot be moved stays in the work folder,
+// where DeletePreviewTempFiles finds it.
+void MoveFailedPreviewFiles() {
+  if (DebugFlag || !KeepFailedPreview()) return;
+  const wxArrayString files = PreviewTempFiles();
+  if (files.IsEmpty()) return;
+  const std::filesystem::path folder = WorkFolder / "failed_preview";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directory(folder, error);
+  for (const wxString &file : files) {
+    const std::filesystem::path from(file.utf8_string());
+    std::filesystem::rename(from, folder / from.filename(), error);
+  }
+}
+
+}  // namespace
+
+// With DebugFlag set everything stays. Otherwise the files PreviewTempFiles lists go.
+void DeletePreviewTempFiles() {
+  if (DebugFlag) return;
+  for (const wxString &file : PreviewTempFiles()) wxRemoveFile(file);
 }
 
 PrescanResult CollectPrescanResult() {
@@ -170,6 +210,8 @@
 bool FinishPrescan(const PrescanStatus &status, const std::function<void(const PrescanResult &)> &apply) {
   RGEnd();
   if (ScanCancel || status.failed) {
+    // A cancel wins over the failed flag: the files of a run the user stopped show no fault.
+    if (!ScanCancel) MoveFailedPreviewFiles();
     DeletePreviewTempFiles();
     return false;
   }
